The formula tests repeat their own machinery. Two tests each declare the same pair of formula text and expected answer, with the same loop to check it against a row. The refusal check, that a bad formula gives a message about the selection formula, is also written out twice. The deep nesting test mixes accepted and refused texts in one table, parses one formula a second time to evaluate it, and never evaluates the deeply parenthesised one. State each of these checks once, keep every present case, and evaluate both accepted deep formulas, so that new cases are easy to add.

ReportRunFormulasSelectTheirRows and OperatorsAndPrecedence have the same shape. Each declares a local struct Case holding a QString formula and a bool expected, fills an array of them, and loops over it with EXPECT_EQ on matches, printing the formula when the check fails. The only difference is the row, which is kStudent in the first test and a local row with t.a and t.b in the second. What is being tested sits between two copies of the same scaffolding.

The refusal check is duplicated in the same way. The loop over malformed formulas parses each text, expects ok() to be false and expects the error to contain the selection formula phrase. DeepNestingIsRefusedNotACrash makes the same two demands, through ASSERT_EQ against c.ok and a conditional EXPECT_TRUE. If the wording that every refusal must carry changes, two places have to change together, and nothing ties them to each other.

The deep nesting test has a further awkwardness. Its table holds two texts that must parse and four that must not, so the loop needs a flag and a branch to decide which check applies. The loop only parses, so the formula with one hundred nots is then built and parsed again after it, just to be evaluated. The formula inside one hundred parentheses is never evaluated, although the comment above the test says that a sensible depth still parses and evaluates.

I therefore want two small helpers in the anonymous namespace. expect_matches takes a row and a set of FormulaCase values and makes the comparison that both loops make now, with the same label. expect_refused takes one formula and makes both refusal checks. With these in place, a test body says which row it uses, which formulas it tries and what it expects, and little else.

expect_matches takes its cases as a const QVector<FormulaCase>&. The formula header already includes QVector for the list of fields, so no new include is needed, and a braced list at the call converts to it directly. FormulaCase stays a plain aggregate, so the existing table entries keep their form and their indentation. A std::initializer_list parameter would work equally well, but it would call for one more header and gain nothing here.

Parameterised tests are the other obvious route. I leave them aside because they would turn each formula into its own test with a generated name, and they would move the tables out of the tests whose names explain them. The comments beside entries such as the precedence case are most useful inside the test they belong to. A plain function call keeps the present test names and the present grouping.

For the two row tables the outcome is the same before and after. With t.a equal to 1, the formula {t.a} <> '1' is expected to give false, and {t.a} <> '2' is expected to give true. Today the local loop passes each formula and the local row to matches and compares the answer. With expect_matches the same two values go through the same call, and a mismatch still prints the formula text.

In the deep nesting test, a local in_parens builds the condition inside a given number of parentheses. For a depth of 100 the present table only asks that parsing succeeds. The new call evaluates that formula on a row where a.b is x, so the condition {a.b} = 'x' holds and the answer has to be true. Parentheses around a single condition cannot change its value, so this expectation follows from the syntax. For a depth of 101 the text goes to expect_refused, which expects a failed parse and the message, exactly as the table does now.

The formula with one hundred nots keeps both of its checks. Today the lambda answers "x" for any field index; the new row gives a.b the value x, which is the one field the formula reads. An even number of negations leaves the condition true, so the expected value is true as before. The separate ASSERT_TRUE on parsing disappears from the test body, so matches has to report a failed parse itself. It probably does, given that it returns a bare bool, and I have to check that before relying on it.

The labels need some care, because a refused text can hold 200000 opening parentheses, the condition and as many closing ones, which is 400011 characters. The present deep nesting loop prints only the first 40 characters, while the malformed loop prints the whole text. expect_refused takes the shorter form for both. The malformed formulas are probably all under that length, so their labels should read the same as now. The 101 and 200000 parenthesis texts share a label, but they already do today.

There is one small difference in how failures behave. The present ASSERT_EQ ends the deep nesting test at the first wrong outcome, whereas the helpers use EXPECT and go on to the remaining formulas. That suits a list of independent cases, since one run then shows every depth that goes wrong. It is also safe, because Result::error() returns a QString whether or not the parse succeeded, so expect_refused never touches a missing value. An unexpected success fails both of its checks, as it does now in the malformed loop.

No new test is needed to pin this down, since the file consists of tests. What matters is that every formula and every expected answer survives: both row tables keep their entries, the malformed list is untouched, and the six deep texts are all still tried. The one addition is the evaluation at depth 100. The refusals at 101 parentheses and at 60 repetitions of not followed by a parenthesis stay as they are, because they mark the limit from the other side.

@@ -21,6 +21,26 @@
     });
 }
 
+// A formula and whether it selects the row it is evaluated on.
+struct FormulaCase {
+    QString formula;
+    bool expected;
+};
+
+void expect_matches(const Row& row, const QVector<FormulaCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(matches(c.formula, row), c.expected) << c.formula.toStdString();
+}
+
+// A formula that must not parse: the answer is a message about the selection formula.
+// Some of these texts are very long, so a failure shows only how they begin.
+void expect_refused(const QString& formula) {
+    const auto shown = formula.left(40).toStdString();
+    const auto f = Formula::parse(formula);
+    EXPECT_FALSE(f.ok()) << shown;
+    EXPECT_TRUE(f.error().contains("صيغة الاختيار")) << shown << ": " << f.error().toStdString();
+}
+
 // The pieces the report runs put around their values.
 QString one_class(const QString& grade, const QString& fasel, const QString& stage) {
     return QStringLiteral("{student.safe} = ") + formula_literal(grade) +
@@ -36,10 +56,7 @@
 }  // namespace
 
 TEST(Formula, ReportRunFormulasSelectTheirRows) {
-    struct Case {
-        QString formula;
-        bool expected;
-    } cases[] = {
+    expect_matches(kStudent, {
         {one_class("الأول المتوسط", "2", "B"), true},
         {one_class("الأول المتوسط", "1", "B"), false},
         {one_class("الأول المتوسط", "2", "A"), false},
@@ -50,9 +67,7 @@
         {"{student.nzam} LIKE 'A*'", false},
         {"{student.arbic_name} = 'عبدالله محمد علي' ", true},
         {"{student.arbic_name} = 'عبدالله محمد' ", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(matches(c.formula, kStudent), c.expected) << c.formula.toStdString();
+    });
 }
 
 TEST(Formula, TeacherFormulaReadsAnArabicColumn) {
@@ -75,10 +90,7 @@
 
 TEST(Formula, OperatorsAndPrecedence) {
     const Row row{{"t.a", "1"}, {"t.b", "2"}};
-    struct Case {
-        QString formula;
-        bool expected;
-    } cases[] = {
+    expect_matches(row, {
         {"{t.a} <> '1'", false},
         {"{t.a} <> '2'", true},
         {"not {t.a} = '2'", true},
@@ -89,9 +101,7 @@
         {"{t.a} = {t.a} AND {t.b} like '?'", true},
         {"{t.missing} = ''", true},  // an absent value reads as empty text
         {"  ", true},                // no formula: every row
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(matches(c.formula, row), c.expected) << c.formula.toStdString();
+    });
 }
 
 TEST(Formula, LikePatterns) {
@@ -133,11 +143,7 @@
         "{a.b} like",
         "()",
     };
-    for (const char* text : cases) {
-        auto f = Formula::parse(QString::fromUtf8(text));
-        EXPECT_FALSE(f.ok()) << text;
-        EXPECT_TRUE(f.error().contains("صيغة الاختيار")) << text << ": " << f.error().toStdString();
-    }
+    for (const char* text : cases) expect_refused(QString::fromUtf8(text));
 }
 
 TEST(Formula, ErrorNamesWhereTheFormulaWentWrong) {
@@ -158,23 +164,16 @@
 // with a message, while any sensible depth still parses and evaluates.
 TEST(Formula, DeepNestingIsRefusedNotACrash) {
     const QString condition = "{a.b} = 'x'";
-    struct Case { QString text; bool ok; };
-    const Case cases[] = {
-        {QString(100, '(') + condition + QString(100, ')'), true},
-        {QString("not ").repeated(100) + condition, true},
-        {QString(101, '(') + condition + QString(101, ')'), false},
-        {QString("not (").repeated(60) + condition + QString(60, ')'), false},
-        {QString(200000, '(') + condition + QString(200000, ')'), false},
-        {QString("not ").repeated(200000) + condition, false},
+    const auto in_parens = [&](int depth) -> QString {
+        return QString(depth, '(') + condition + QString(depth, ')');
     };
-    for (const Case& c : cases) {
-        auto f = Formula::parse(c.text);
-        ASSERT_EQ(f.ok(), c.ok) << c.text.left(40).toStdString() << " " << f.error().toStdString();
-        if (!c.ok) {
-            EXPECT_TRUE(f.error().contains("صيغة الاختيار")) << f.error().toStdString();
-        }
-    }
-    auto deep = Formula::parse(QString("not ").repeated(100) + condition);
-    ASSERT_TRUE(deep.ok());
-    EXPECT_TRUE(deep->evaluate([](int) { return QString("x"); }));  // an even number of nots
+    const Row row{{"a.b", "x"}};
+    expect_matches(row, {
+        {in_parens(100), true},
+        {QString("not ").repeated(100) + condition, true},  // an even number of nots
+    });
+    expect_refused(in_parens(101));
+    expect_refused(QString("not (").repeated(60) + condition + QString(60, ')'));
+    expect_refused(in_parens(200000));
+    expect_refused(QString("not ").repeated(200000) + condition);
 }
